Hosts can run one game session after another in the same process, but the second run does not start from the same engine as the first. Whatever the first game did to the frame interval, the paused frame loop, the statistics switch, the GL context attributes, the file search paths or the volumes stays in force, and a seeded run also decides the random numbers of a later unseeded one. When a session that got as far as setting up the engine goes away, these should return to what it found, and the director should no longer keep the drawing function of the closed view.

The destructor of GameSession takes down the services: it shuts audio down, destroys the UserDefault instance, clears the message presenter, closes the view and drains the pool. What it does not do is undo settings. The engine objects behind these calls are process-wide singletons, so a value that the game sets on one of them during a run is still there when the next session calls start().

The director's own interface confirms this for part of the state. Its reset() is documented to keep the clock mode, the interval, the window size and the frame drawer. The clock mode is no problem, because start() sets it from config_.fixedStep every time. The interval is one, because start() leaves it to the game, and a game that never sets it gets whatever the previous run chose.

A concrete case shows the effect. Suppose the first game calls setAnimationInterval(1.0 / 30) and the second game never touches the interval. With fixedStep on, every frame of the second run advances 1/30 of a second, so 60 frames make two seconds of game time. In a fresh process, where the interval is 1/60, the same 60 frames make one second. With the new lines the interval is read as 1/60 before the first run and set to 1/60 again when that session is destroyed, so the second run also gets one second.

The paused frame loop is the most unpleasant member of the group. A game probably calls stopAnimation() when it goes to the background, and a host may well destroy the session there without ever bringing it back. The documentation of reset() does not say that it starts the loop again, so I do not rely on it. I compare isAnimating() with the remembered value and call startAnimation() or stopAnimation() only when they differ.

The search paths matter for correctness as well as tidiness. The game probably adds a folder below its cache, and the next session may be configured with another cache folder. If the old paths remain, a lookup in the second run can find a file from the first run's folder before it reaches the packaged assets, which are always searched last. Context attributes have a similar problem: an application that does not override initGLContextAttrs() gets the attributes its predecessor asked for.

I considered writing the engine's defaults back instead of remembering values. That would copy numbers such as 1/60 out of the director, where the default is a private member initialiser, and the copy could drift. It would also overwrite anything a host or a test had set on purpose before starting the session. Reading the values in start() and putting those same values back avoids both problems.

The natural home for the remembered values might seem to be a member of the session. I keep them in the unnamed namespace instead, as a std::optional called settingsBeforeRun. The settings belong to the process and not to one object, the file already requires one session to be gone before the next starts, and the class interface can stay as it is for the desktop, web and Java hosts that use it. The price is one more piece of file-level state, which the comment at the declaration explains.

The moment of reading is important. The values have to be taken after prepareFolders() has succeeded, because a session that fails there returns early from its destructor and would never put anything back. They also have to be taken before entry() runs, because that is where the game's first code executes. Right after started_ is set satisfies both, and it keeps the existing rule that any later failure gets the full teardown.

If start() is called a second time on a session whose first attempt failed, a plain assignment would replace the clean values with ones the game has already changed. rememberSettings() therefore keeps an existing copy. putBackSettings() clears the optional when it is done, so the next session reads the engine afresh.

The moment of restoring matters just as much. Destructors of game objects can still run in either pool drain, and one of them might set a volume or a search path on its way out. I put the settings back after the second drain, when the objects waiting in the pool have been released. Audio is already shut down then, but the engine is meant to accept volume calls without an open device, since the game is allowed to run without sound and calls the same setters in that state.

The random source needs a distinction. When config_.seed is set, start() reseeds bl::Random::shared(), and the source is left somewhere in that seed's sequence. A first run with seed 7 followed by an unseeded run therefore gives the second run numbers that depend on 7 and on how many the first one drew. With the new lines the source returns to the position it had before it was seeded. After an unseeded run I leave the source where it is, because otherwise two unseeded runs in a row would draw the same numbers, which they do not do at present.

The frame drawer is a different kind of leftover. installFrameDrawer() registers a renderer's drawFrame with the director, the renderer is owned by its view, and reset() keeps the drawer. Once setCurrent(nullptr) has let go of the view, that function probably refers to a renderer that no longer exists. There is nothing worth restoring here, since every start() installs a new drawer, so I simply give the director an empty one before the view closes. The director also begins its life with an empty drawer, so this is a state it already knows.

The window size and the folders stay out of the remembered set. Making a view current gives the director its size, and prepareFolders() configures the packaged and writable folders for each session. Reading the writable folder would even have a side effect, because that getter creates the folder on demand.

A test should start a headless session, let its application change the interval, stop the loop, set search paths, attributes and both volumes, destroy the session and then compare each getter with the value read beforehand. A second case should set a non-default search path before start() and expect exactly that path afterwards, which pins down remembering as opposed to resetting to defaults. For the random source, the test can copy bl::Random::shared(), run a seeded session and check that the next number from the shared source equals the next one from the copy.

@@ -3,7 +3,9 @@
  * start() must succeed before frames, touches or shots, since these use the current view and the
  * engine's services. A frame is step() followed by present(). The session itself keeps only its
  * configuration and two flags; the rest lives in engine singletons shared by the whole process, so
- * one session has to be gone before the next one starts.
+ * one session has to be gone before the next one starts. Engine settings that a game may change are
+ * read in start() and put back by the destructor, so that the next session finds them as this one
+ * did.
  */
 #include "GameSession.h"
 
@@ -18,13 +20,17 @@
 #include "events/KeyCode.h"
 #include "platform/Application.h"
 #include "platform/FileUtils.h"
+#include "platform/GLContextAttrs.h"
 #include "platform/MessageBox.h"
 #include "platform/NativeInterface.h"
 #include "platform/UserDefault.h"
 #include "render/GLView.h"
 #include "render/Renderer.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -45,6 +51,85 @@
 std::string folderWithSlash(const std::filesystem::path& folder) {
     std::string text = folder.string();
     return text.ends_with('/') ? text : text + "/";
+}
+
+// Process-wide engine settings that a game may change during its run and that would otherwise still
+// hold in the next one. The clock mode, the window size and the folders are not among them, since
+// every start sets those anew.
+struct EngineSettings {
+    // The director's frame loop.
+    double animationInterval = 0;
+    bool animating = true;
+    bool displayStats = false;
+    // What the application asks of the next GL context.
+    bl::GLContextAttrs contextAttrs;
+    // The folders searched before the packaged assets.
+    std::vector<std::string> searchPaths;
+    float musicVolume = 1;
+    float effectsVolume = 1;
+    // A copy of the shared random source, at the same place in its sequence.
+    bl::Random random;
+};
+
+// The settings as the present session found them; empty while no session has started. They belong
+// to the process and not to one object, and there is only one session at a time.
+std::optional<EngineSettings> settingsBeforeRun;
+
+EngineSettings readEngineSettings() {
+    EngineSettings settings;
+    const bl::Director& director = bl::Director::instance();
+    settings.animationInterval = director.animationInterval();
+    settings.animating = director.isAnimating();
+    settings.displayStats = director.isDisplayStatsEnabled();
+    settings.contextAttrs = bl::GLView::defaultContextAttrs();
+    settings.searchPaths = bl::FileUtils::instance().searchPaths();
+    const bl::AudioEngine& audio = bl::AudioEngine::instance();
+    settings.musicVolume = audio.backgroundMusicVolume();
+    settings.effectsVolume = audio.effectsVolume();
+    settings.random = bl::Random::shared();
+    return settings;
+}
+
+// Sets everything but the random source, which only a seeded run has to give back.
+void applyEngineSettings(const EngineSettings& settings) {
+    bl::Director& director = bl::Director::instance();
+    director.setAnimationInterval(settings.animationInterval);
+    director.setDisplayStats(settings.displayStats);
+    // A game that ended in the background may have left the frame loop stopped.
+    if (director.isAnimating() != settings.animating) {
+        if (settings.animating) {
+            director.startAnimation();
+        } else {
+            director.stopAnimation();
+        }
+    }
+    bl::GLView::setDefaultContextAttrs(settings.contextAttrs);
+    bl::FileUtils::instance().setSearchPaths(settings.searchPaths);
+    bl::AudioEngine& audio = bl::AudioEngine::instance();
+    audio.setBackgroundMusicVolume(settings.musicVolume);
+    audio.setEffectsVolume(settings.effectsVolume);
+}
+
+void rememberSettings() {
+    // A second start() after a failed one keeps the first copy: by then the game may already have
+    // changed the settings.
+    if (!settingsBeforeRun) {
+        settingsBeforeRun = readEngineSettings();
+    }
+}
+
+void putBackSettings(bool seeded) {
+    if (!settingsBeforeRun) {
+        return;
+    }
+    applyEngineSettings(*settingsBeforeRun);
+    // Without a seed the source just goes on, so that two unseeded runs in a row do not draw the
+    // same numbers.
+    if (seeded) {
+        bl::Random::shared() = settingsBeforeRun->random;
+    }
+    // The next session reads the settings afresh.
+    settingsBeforeRun.reset();
 }
 
 } // namespace
@@ -62,11 +147,16 @@
     bl::AudioEngine::instance().shutdown();
     bl::UserDefault::destroyInstance();
     bl::MessageBox::setPresenter({});
+    // The director keeps its frame drawer through reset(), but the drawer belongs to the renderer
+    // of the view that closes next.
+    bl::Director::instance().setFrameDrawer({});
     // Closing the view closes the GL driver, whose threads would otherwise still run while the
     // process exits (and while the leak check stops every thread).
     bl::GLView::setCurrent(nullptr);
     // Frees whatever reached the pool after the first drain.
     bl::AutoreleasePool::instance().drain();
+    // Last, because destructors run by the steps above may still change a setting.
+    putBackSettings(config_.seed.has_value());
 }
 
 bool GameSession::prepareFolders() {
@@ -92,11 +182,14 @@
     // Set before the first service is touched, so that a failure in any later step still gets the
     // full teardown in the destructor.
     started_ = true;
+    // Read before entry() runs, so before this session's game can change anything.
+    rememberSettings();
     bl::Director& director = bl::Director::instance();
     director.setClockMode(config_.fixedStep ? bl::Director::ClockMode::FixedStep
                                             : bl::Director::ClockMode::RealTime);
     // Seeded before entry() runs, so numbers the game draws from the shared source while starting
-    // follow the seed too.
+    // follow the seed too. The destructor moves the source back to where it was, so an unseeded
+    // session after this one does not depend on the seed.
     if (config_.seed) {
         bl::Random::shared().seed(*config_.seed);
     }
